The editor link works over IPv4 only. A player cannot reach an editor whose host has just an IPv6 address, the listening end cannot bind to one, and `PeerAddress` cannot name an IPv6 player.

Both ends should work over IPv6 too:

- An IPv6 address is accepted with or without square brackets.
- IPv4 stays the first choice when connecting.
- A time limit on connecting also covers the IPv6 attempts.
- A listener without a host serves both families.
- `PeerAddress` gives IPv6 players as `[address]:port`, while IPv4 players keep today's form.

Setups that work over IPv4 today must keep working.

The limit to IPv4 sits in two places. `MakeStreamSocket` sets `hints.ai_family = AF_INET`, so `getaddrinfo` returns IPv4 addresses and nothing else, for the connecting and the listening end alike. `PeerAddress` reads the peer into a `sockaddr_in` and answers "getpeername failed" for any family other than `AF_INET`. Lifting the first limit without the second would leave a connected IPv6 player without a printable address, so the two belong together.

Take `Connect("::1", 40001)`. At present the lookup fails, because that text is not an IPv4 address, and `status` becomes `kHostNotFound`, although the machine may well have a listener there. With the new lines the IPv4 lookup still fails, but an IPv6 lookup follows, finds the address and connects. If nobody listens on that port, `status` becomes the error of the IPv6 attempt, typically `ECONNREFUSED`, which is much closer to the truth than a missing host.

The obvious short change is `AF_UNSPEC` with a single lookup. I decide against it because the resolver then chooses the order, and a name such as "localhost" can come back with the IPv6 address first, or on some configurations with a different set of addresses than an `AF_INET` lookup gives. A player that reaches its editor over IPv4 today should take exactly the same path tomorrow. I therefore do one lookup per family, with IPv4 first when connecting, and ask for IPv6 addresses only when IPv4 yields no descriptor. The loop over the addresses moves into `OpenStreamSocket`, which takes the family, and `MakeStreamSocket` decides which families to try.

The price is a second lookup after each failed IPv4 attempt. For a numeric IPv4 address that costs next to nothing, since `getaddrinfo` rejects it for the other family without asking a name server. For an unknown name it can mean another query. I accept that, because it falls only on attempts that fail over IPv4 anyway.

The connect timeout needs care. Each address gets the full `connectTimeoutMs` today, and the start-up code passes the time it has left, so adding addresses that each wait that long again would overshoot its limit further. Dividing the limit evenly between the families would be worse, because an IPv4 editor that answers slowly but in time could then fail. I leave the IPv4 wait as it is and give each IPv6 address only what remains since the start of the call.

With a limit of 1000 ms and an IPv4 attempt that is refused after 400 ms, the IPv6 attempt may wait about 600 ms. If IPv4 uses up the whole limit, `TimeLeftMs` returns 0, and the IPv6 connect is started but not waited for. A negative limit passes through unchanged and still means an unlimited wait. The lookups themselves remain outside the limit, as the existing one is, although the time they take does count against the IPv6 share.

The reported error follows the same preference. When the host has an IPv4 address, the IPv4 error stays in `status`, even if the IPv6 attempt fails in another way. An editor that refuses on IPv4 is therefore still reported as refusing, not as an unreachable network on a machine without IPv6 routing. The IPv6 error is used only when the IPv4 lookup found nothing, and a name that is unknown in both families still ends as `kHostNotFound`.

The listening end must not fall back as freely. Suppose "localhost" resolves in both families and its IPv4 port is already taken. `MakeStreamSocket` fails there today, and a free fallback would quietly bind the IPv6 address and report success while another listener holds the IPv4 one. For a passive socket with a named host I therefore go on to IPv6 only if the IPv4 lookup found no address at all.

An empty host for a listener means all local interfaces, so it should now include the IPv6 ones. A second listening socket would need another member and changes to the accepting code. A single IPv6 socket with `IPV6_V6ONLY` switched off serves both families and fits the one descriptor that `listenSocket_` holds. I set the option explicitly, since the system default can be configured either way, and I treat a failure to set it like a failed `bind`. If the IPv6 socket cannot be opened, for instance on a kernel without IPv6, the plain IPv4 listener is tried as before.

That choice has a consequence in `PeerAddress`. On such a socket an IPv4 player appears as an IPv4-mapped IPv6 address, so 192.168.0.7 with port 51000 arrives as ::ffff:192.168.0.7. Printing it literally would change the text that callers get for an IPv4 player. `AddressText` recognises the mapped form and prints its last four bytes, which gives "192.168.0.7:51000" as today.

A true IPv6 peer needs brackets, because the port could otherwise be taken for another group of the address. Loopback with port 51000 becomes "[::1]:51000", where the present lines give "getpeername failed". A link-local address gets its numeric scope id as well, since it does not identify a machine without the interface. A port of 0 still leaves the text ending in the colon, and a missing client or a failed `getpeername` still gives the present message.

Because the brackets are the usual notation, people will also write them in the host setting. `BareHost` removes them before the lookup, but only around text that contains a colon, so other bracketed text goes to the resolver unchanged and does not start to mean something new. Removing them in `Connect` would alter the `host_` that it stores, so I do it in `MakeStreamSocket`, which serves `Listen` too. The stored host remains what the caller gave, and a reconnect from `Pump` goes through the same path.

Nothing changes in the framing, and no signature that other files use is touched. The visible differences are that IPv6 hosts work, that a connect refused on IPv4 can now succeed on IPv6, and that a listener without a host also accepts IPv6 players. The header describes `PeerAddress` in its IPv4 form only, which will be incomplete for IPv6 players, so I put the full description next to the new function.

A test should listen on "::1", connect once with "::1" and once with "[::1]", and check that the peer text starts with "[::1]:". It should skip itself where the machine has no IPv6 loopback. A second test should listen with an empty host, connect over 127.0.0.1 and expect a peer text starting with "127.0.0.1:", which pins the unmapping. A third should occupy an IPv4 port and check that a second listener on "localhost" with the same port still fails. The existing check that an unknown host fails to connect should hold as it is.

@@ -5,7 +5,8 @@
  * send header and payload under one lock, and receive by pumping at most one chunk into a buffer
  * from which TakeMessage cuts complete messages. Connect or Listen has to succeed before anything
  * moves. When the client loses its connection, Pump tries one reconnect and otherwise asks the
- * player to exit.
+ * player to exit. Both ends work over IPv4 and IPv6; a connect tries the IPv4 addresses of its host
+ * first.
  */
 #include "foundation/link/editor_link.h"
 
@@ -139,18 +140,38 @@
   return rc;
 }
 
-// Tries the IPv4 addresses of the host in turn until one connects or listens. Success is told by
-// the returned descriptor alone: status may still hold the error of an earlier address.
-int MakeStreamSocket(const char* host, int32_t port, bool passive, int& status, int connectTimeoutMs = -1) {
+// What is left of a limit that began at start, 0 once it is used up. A negative limit means no
+// limit and is returned as it is.
+int TimeLeftMs(int limitMs, std::chrono::steady_clock::time_point start) {
+  if (limitMs < 0) return limitMs;
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < limitMs ? int(limitMs - spent) : 0;
+}
+
+// getaddrinfo takes no brackets, so "[::1]" becomes "::1". Brackets around text without a colon
+// stay, and null gives "".
+std::string BareHost(const char* host) {
+  std::string name = host ? host : "";
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']' && name.find(':') != std::string::npos)
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Tries the addresses that the host has in one family in turn until one connects or listens.
+// Success is told by the returned descriptor alone: status may still hold the error of an earlier
+// address. Each IPv4 connect may wait connectTimeoutMs, an IPv6 one only what is left of it since
+// start.
+int OpenStreamSocket(int family, const std::string& host, const std::string& service, bool passive, int& status,
+                     int connectTimeoutMs, std::chrono::steady_clock::time_point start) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   if (passive) hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  // A null or empty host means all local interfaces for a passive socket and loopback for a
-  // connecting one.
-  if (::getaddrinfo(host && *host ? host : nullptr, service.c_str(), &hints, &found) != 0 || !found) {
+  // An empty host means all local interfaces for a passive socket and loopback for a connecting
+  // one.
+  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
     status = kHostNotFound;
     return -1;
   }
@@ -162,16 +183,21 @@
       status = errno;
       continue;
     }
-    int rc;
+    int rc = 0;
     if (passive) {
       // SO_REUSEADDR lets a restarted listener bind while connections of the previous one are
       // still in TIME_WAIT.
       int one = 1;
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      rc = ::bind(fd, ai->ai_addr, ai->ai_addrlen);
+      // Set explicitly because the system's default can be either: a socket bound to all IPv6
+      // interfaces has to serve the IPv4 ones too.
+      int off = 0;
+      if (family == AF_INET6) rc = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      if (rc == 0) rc = ::bind(fd, ai->ai_addr, ai->ai_addrlen);
       if (rc == 0) rc = ::listen(fd, 32);
     } else {
-      rc = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, connectTimeoutMs);
+      const int waitMs = family == AF_INET6 ? TimeLeftMs(connectTimeoutMs, start) : connectTimeoutMs;
+      rc = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, waitMs);
     }
     if (rc == 0) break;
     // Saved before close, which may overwrite errno.
@@ -181,6 +207,64 @@
   }
   ::freeaddrinfo(found);
   return fd;
+}
+
+// Chooses the families to try. Each has its own lookup, so that the IPv4 addresses and their order
+// do not depend on what the host has in IPv6.
+int MakeStreamSocket(const char* host, int32_t port, bool passive, int& status, int connectTimeoutMs = -1) {
+  const std::string name = BareHost(host);
+  const std::string service = std::to_string(port);
+  const auto start = std::chrono::steady_clock::now();
+  if (passive && name.empty()) {
+    // One IPv6 socket serves all interfaces of both families. Where it cannot be had, the IPv4
+    // interfaces are served alone.
+    int both = OpenStreamSocket(AF_INET6, name, service, passive, status, connectTimeoutMs, start);
+    if (both >= 0) return both;
+    return OpenStreamSocket(AF_INET, name, service, passive, status, connectTimeoutMs, start);
+  }
+  int fd = OpenStreamSocket(AF_INET, name, service, passive, status, connectTimeoutMs, start);
+  if (fd >= 0) return fd;
+  // A listener whose IPv4 address is taken has to fail, not move to the host's IPv6 address
+  // unnoticed.
+  if (passive && status != kHostNotFound) return -1;
+  int statusV6 = 0;
+  fd = OpenStreamSocket(AF_INET6, name, service, passive, statusV6, connectTimeoutMs, start);
+  // The error of an existing IPv4 address says more than that of the second choice.
+  if (status == kHostNotFound) status = statusV6;
+  return fd;
+}
+
+// "a.b.c.d:port" for IPv4 and "[address]:port" for IPv6; empty for any other family.
+std::string AddressText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  std::string out;
+  uint16_t port = 0;
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    out = text;
+    port = ntohs(v4.sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    port = ntohs(v6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // An IPv4 peer of a socket for both families: its address is the last four of the 16 bytes.
+      ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+      out = text;
+    } else {
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+      out = std::string("[") + text;
+      // A link-local address names a machine only together with the interface.
+      if (v6.sin6_scope_id != 0) out += "%" + std::to_string(v6.sin6_scope_id);
+      out += "]";
+    }
+  } else {
+    return "";
+  }
+  out += ":";
+  // A port of 0 leaves the text ending in the colon.
+  if (port) out += std::to_string(port);
+  return out;
 }
 
 void WriteLinkError(int32_t level, int status) { KES_LOG(level, "%s", LinkErrorText(status)); }
@@ -256,7 +340,8 @@
 }
 
 // The old connection is dropped first, so a failed attempt leaves the link unconnected. Host and
-// port are kept for the reconnect in Pump.
+// port are kept for the reconnect in Pump, the host as it was given, with any brackets around an
+// IPv6 address.
 bool TEditorLink::Connect(const char* host, int32_t port, int connectTimeoutMs) {
   host_ = host ? host : "";
   port_ = port;
@@ -396,7 +481,9 @@
   if (listenSocket_ >= 0) ::close(listenSocket_);
 }
 
-// Once listening, a further call keeps the existing socket and ignores its arguments.
+// Once listening, a further call keeps the existing socket and ignores its arguments. Without a
+// host the socket serves IPv4 and IPv6; a named host is served on IPv6 only if it has no IPv4
+// address.
 bool TEditorLinkServer::Listen(const char* host, int32_t port) {
   if (listenSocket_ >= 0) return true;
   int status = 0;
@@ -493,16 +580,13 @@
 }
 
 std::string TEditorLinkServer::PeerAddress() const {
-  sockaddr_in addr{};
+  // Large enough for the address of either family.
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (clientSocket_ < 0 || ::getpeername(clientSocket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      addr.sin_family != AF_INET)
+  if (clientSocket_ < 0 || ::getpeername(clientSocket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return "getpeername failed";
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  std::string out = std::string(text) + ":";
-  // A port of 0 leaves the text ending in the colon.
-  if (uint16_t port = ntohs(addr.sin_port)) out += std::to_string(port);
+  std::string out = AddressText(addr);
+  if (out.empty()) return "getpeername failed";
   return out;
 }
 
